When building one of the crop, filter or border pictures fails part way, for example because memory runs out for a moment, the view goes empty and can stay empty. The stage still counts as up to date, so bringing its panel up again does not retry it, and neither moving a filter slider nor clicking mirror or flip brings a picture back. A failed view should be attempted again when its panel is next updated, or when a filter or reflection control changes. A restart of the crop that was pending at the failure must not be lost.

The three pictures are built in stages, and UpdateCropView rebuilds only the stages that are marked stale. A stage that fails empties itself and the stages after it. The stale flags therefore have to say whether a usable picture exists, and after a failure they often say the opposite. In fail, the pictures are emptied and the text is stored, but no flag is touched. What happens next depends on what the calling code does with the flags.

The preparing functions make it worse. prepareFilterView calls UpdateFilterView and then sets m_filterStale to false, whatever came of the filters. prepareBorderView does the same with UpdateBorderView and m_borderStale. So a stage that has just failed and been emptied is recorded as current, and the next update of its panel passes it by.

The border gives an example that needs no memory shortage. Create_Border is documented to throw InvalidCall, number 5, for a shadow wider than a third of the picture. Take a filtered picture of 60 by 60 pixels and a shadow 30 wide. The border view ends empty, and under the present lines m_borderStale is then false. If the width in the settings drops to 5 and UpdateCropView(BorderPanel) runs, nothing is drawn, because the stage counts as done. Under the new lines m_borderStale is true after the failure, so the same call draws the border.

prepareCropView has its own form of the problem. Once SetCropRect has accepted a rectangle, the function sets backgShown to true and m_cropStale to false. SetCropRect also redraws the crop view, and that redraw can presumably fail through ImagingGuard while the rectangle itself is still accepted. The panel is then told to show a background whose picture is empty, and no later update repairs it. SetCropRect's false is documented as meaning a refused rectangle, so I leave its result alone. I test m_crop.isEmpty() afterwards, since fail empties that picture.

The pending restart needs care in the same place. m_cropReset is cleared before the rectangle is set, so a redraw that fails uses the restart up without producing a view. Suppose the picture has just been rotated and the stored crop is 800 by 600 at (400, 300), measured on the old orientation. Today the flag is gone after the failure. If I only made the stage stale, the retry would read that old crop and lay it over the turned picture. I therefore keep the flag's value in a local called restart and put it back when m_crop is empty, so the retry starts with the whole picture. CropToStore documents that no crop is stored while a reset is pending, which fits this state too.

I do not simply move the clearing of m_cropReset to the end of the function. When both the stored and the whole rectangle are refused, the function returns early with the restart already used up, and that is a different situation from a failed redraw. Keeping the clearing where it is and restoring the flag only for an empty m_crop leaves that path as it stands. I also assign sourceSize before the new check, because the present lines set it whenever a rectangle is accepted.

The natural place for the main repair is fail itself, since it already knows which stages it has emptied. It now marks the crop stale for a crop failure, the filter stale for a crop or filter failure, and the border stale in every case. This also settles a quieter fault. After an earlier successful pass, a crop failure can empty a filter or border picture whose flag is still false, and then the later view never takes over the text that explains why it is empty. Setting the flags at each caller instead would repeat this rule and make it easy to miss one.

With fail setting the flags, prepareFilterView and prepareBorderView must not clear them afterwards. I clear the flag first and run the update second, so a failure during the update has the last word. This avoids an extra test of the result in both functions. The successful path still ends with the flag false.

Stale flags alone do not help somebody who stays on the Filters panel, because the editor calls UpdateFilterView directly. That function returns at once when m_tmpFilter is empty, and a failed filter stage has been emptied. A slider moved back to a harmless value thus has no effect today. The new lines check failure(View::Filter), which is documented as empty when the view did not fail, and call UpdateCropView(FiltersPanel) if there is a text. That route also retries the crop if it is the stage that failed. A part that has merely not been prepared yet still leads to a plain return.

This makes UpdateFilterView and the preparing function call each other, so I checked that it ends. The preparation calls UpdateFilterView only after the cut has succeeded, when m_tmpFilter holds a picture, so the early branch is not taken a second time. If the cut fails again, the function returns before that call.

ReflectionChanged gets the same treatment. On the Crop panel an empty m_tmpCrop currently means an immediate return, so mirror and flip do nothing after a failure. With a failure text present, it now calls UpdateCropView(CropPanel), and the rebuild takes the reflection from the controls, so I must not mirror the picture once more afterwards. The cost is that a rectangle dragged before the failure is not recovered: the rebuild starts from the stored crop, or from the whole picture if a restart is pending. Remembering the dragged rectangle would need extra state, and any other rebuild of the crop view already starts this way.

A test should pin down the border case, since it is easy to provoke: fail with a shadow that is too wide, check that border() is empty and BorderStale() is true, then correct the width and expect a picture from UpdateCropView(BorderPanel). It should also check that a successful build still leaves the three flags false, and that UpdateFilterView and ReflectionChanged do nothing when no source is loaded. The crop and filter failures need some way to make the surface throw, and whether the existing tests offer one still has to be checked.

@@ -4,7 +4,8 @@
  * the stale ones that the asked panel needs, in that order. Each build asks the settings callback
  * for the controls' current state. The crop rectangle is held in twips of the crop view and turned
  * into source pixels through ScaleFactor. A stage that fails empties itself and the stages after
- * it and keeps a text that later stages repeat.
+ * it, marks them stale so that the next update that needs them tries again, and keeps a text that
+ * later stages repeat.
  */
 #include "ImageEditorViews.h"
 
@@ -169,15 +170,24 @@
         return;
     }
     const CropRect whole = CropGeometry::Whole(cropViewSize());
-    // A pending restart is used up here, once; later builds read the stored crop again.
-    const CropRect start = m_cropReset ? whole : CropGeometry::FromStored(settings.crop, ScaleFactor());
+    // A pending restart is used up here, once, unless the shading fails below; later builds read
+    // the stored crop again.
+    const bool restart = m_cropReset;
+    const CropRect start = restart ? whole : CropGeometry::FromStored(settings.crop, ScaleFactor());
     m_cropReset = false;
     // A stored crop that no longer fits this picture (the file changed
     // under the same name) starts over with the whole picture.
     if (!SetCropRect(start) && !SetCropRect(whole))
         return;
+    m_cropPanel.sourceSize = m_source.originalSize();
+    // The rectangle was accepted but shading the view failed, which emptied it. The stage stays
+    // stale, and a restart is kept for the next try: the stored crop may belong to another
+    // rotation.
+    if (m_crop.isEmpty()) {
+        m_cropReset = restart;
+        return;
+    }
     m_cropPanel.backgShown = true;
-    m_cropPanel.sourceSize = m_source.originalSize();
     m_cropStale = false;
 }
 
@@ -272,17 +282,22 @@
         fail(View::Filter, *failure);
         return;
     }
+    // Cleared before the filters run: when they fail, fail() marks the stage stale again.
+    m_filterStale = false;
     UpdateFilterView();
-    m_filterStale = false;
 }
 
 // Filters a fresh copy of m_tmpFilter, so a changed slider replaces the earlier adjustment instead
-// of adding to it. Without a prepared part it returns before clearing the failure text, which
-// therefore stays visible.
+// of adding to it. A part that was never prepared is left to UpdateCropView; one that was lost to
+// a failure is prepared again here, so that a changed slider can bring the view back.
 void ImageEditorViews::UpdateFilterView()
 {
-    if (m_tmpFilter.isEmpty())
-        return;
+    if (m_tmpFilter.isEmpty()) {
+        // This comes back here only once the part has been cut, so it does not go round again.
+        if (!failure(View::Filter).isEmpty())
+            UpdateCropView(FiltersPanel);
+        return;
+    }
     const ImageViewSettings settings = m_settings();
     clearFailure(View::Filter);
     const std::optional<int> failure = ImagingGuard::Run(QStringLiteral("ImageEditor.UpdateFilterView"), [&] {
@@ -297,8 +312,9 @@
 void ImageEditorViews::prepareBorderView()
 {
     m_borderPlace = m_filterPlace;
+    // Cleared before the border is drawn, as for the filters: a failure marks it stale again.
+    m_borderStale = false;
     UpdateBorderView();
-    m_borderStale = false;
 }
 
 // Draws on a fresh copy of the filtered picture, so borders do not pile up. When that picture is
@@ -338,11 +354,18 @@
 
 // Applies the one change to the prepared picture without a rebuild. The rectangle keeps its place
 // in the view, so it now covers a different part of the picture; setting it again renews the
-// shading and marks the filter stale.
+// shading and marks the filter stale. Only a view that failed earlier is built anew.
 void ImageEditorViews::ReflectionChanged(Reflection which, int currentPanel)
 {
-    if (currentPanel != CropPanel || m_tmpCrop.isEmpty())
-        return;
+    if (currentPanel != CropPanel)
+        return;
+    if (m_tmpCrop.isEmpty()) {
+        // There is no picture to reflect. The rebuild takes the reflection from the controls, so
+        // it must not be applied once more afterwards.
+        if (!failure(View::Crop).isEmpty())
+            UpdateCropView(CropPanel);
+        return;
+    }
     const std::optional<int> failure = ImagingGuard::Run(QStringLiteral("ImageEditor.chkFlip_Click"), [&] {
         if (which == Reflection::Mirror)
             m_tmpCrop.MirrorImage();
@@ -453,8 +476,16 @@
     m_border.PictureObject(QImage());
 }
 
+// Every stage emptied here is marked stale as well: the next update that needs it tries again, and
+// a later stage that cannot be built takes over the text. Callers that clear a stale flag must do
+// so before the work that can fail.
 void ImageEditorViews::fail(View view, int error)
 {
     emptyFrom(view);
+    if (view == View::Crop)
+        m_cropStale = true;
+    if (view != View::Border)
+        m_filterStale = true;
+    m_borderStale = true;
     m_failures[static_cast<size_t>(view)] = ImagingGuard::FailureText(error);
 }
